WidgetHotkeyTest covers only how hotkey texts are parsed, not which widget in a tree a key press reaches. Add coverage that a press finds a nested widget, skips hidden or disabled parents and stops behind a modal widget, so that dispatch regressions are caught.

The hotkey case in WidgetHotkeyTest ends by comparing the parsed modifiers with c.modifiers, and the summary at the top of the file promises no more than hotkey parsing. Widget also has ProcessHotkey, which is documented to offer a key press to the shown, enabled subtree from front to back, stopping behind a modal child. Those rules decide whether a shortcut works while a dialog is open, so they deserve a case of their own.

I build a small tree: root holds window and modal, and window holds button, which is the only widget with a hotkey. Calling ProcessHotkey on root rather than on button matters, because a direct call would not exercise the walk through the tree. I set the hotkey with SetHotkey(1, 2) instead of going through the text parser, so a parsing fault cannot make this case fail.

With everything shown and enabled, ProcessHotkey(1, 2) on root should return true and click button. With window hidden, or shown again but disabled, the same call should return false although button's own flags are untouched. Once modal is in its modal state it lies in front of window, so the call returns false again. After window.MoveToFront() the press meets window first and returns true. Moving window, rather than clearing the modal state, also pins down the front-to-back order.

The recorder is read once at the end and must hold exactly two button:Click entries, one for each accepted press. That also shows that the three refused presses click nothing. I leave out the case of two widgets sharing one hotkey, because the documentation does not say outright that the first match ends the walk, and that would still have to be checked. The summary comment should mention dispatch as well, since parsing alone no longer describes the hotkey tests.

@@ -1,7 +1,7 @@
 /*
  * Tests for GUI::Widget: its parent and child tree, drawing order, alignment and size limits, the
- * events its setters raise, hit testing, hotkey parsing, script properties, localized text,
- * lifetime and class queries. Each test builds widgets on the stack and links them with
+ * events its setters raise, hit testing, hotkey parsing and dispatch, script properties, localized
+ * text, lifetime and class queries. Each test builds widgets on the stack and links them with
  * AddChildWidget or SetParent. Results are read through getters and through
  * gui_test::EventRecorder, which records events as "name:Event" strings; take() returns the
  * recorded list and clears it. The drawOrder helper renders a parent and reads the order of its
@@ -512,6 +512,30 @@
     }
 }
 
+TEST(WidgetHotkeyTest, KeyPressesReachTheShownEnabledSubtree) {
+    EventRecorder recorder;
+    Widget root("root"), window("window"), button("button"), modal("modal");
+    root.AddChildWidget(&window);
+    root.AddChildWidget(&modal);
+    window.AddChildWidget(&button);
+    button.SetHotkey(1, 2);
+    recorder.watch(button, {Widget::EventClick});
+
+    EXPECT_TRUE(root.ProcessHotkey(1, 2));
+    window.SetVisible(false);
+    EXPECT_FALSE(root.ProcessHotkey(1, 2)) << "a hidden parent keeps the press from its children";
+    window.SetVisible(true);
+    window.SetEnabled(false);
+    EXPECT_FALSE(root.ProcessHotkey(1, 2)) << "and so does a disabled one";
+    window.SetEnabled(true);
+    modal.SetModalState(true);
+    EXPECT_FALSE(root.ProcessHotkey(1, 2)) << "nothing behind a modal widget";
+    window.MoveToFront();
+    EXPECT_TRUE(root.ProcessHotkey(1, 2));
+    // One click for each accepted press, none for the refused ones.
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"button:Click", "button:Click"}));
+}
+
 TEST(WidgetPropertyTest, ScriptPropertiesApplyThroughTheSetters) {
     EventRecorder recorder;
     Widget parent("parent"), w("w");
